Script lines play their action exactly once. To tap the same spot ten times, someone has to write ten lines, work out ten times by hand, and redo them all when the pace changes. A tap, drag, key or press line should be able to end in "repeat COUNT SECONDS", so that it plays COUNT times in all, with the starts SECONDS apart. A count outside 1 to 1000, a gap that is not above 0, repeated drags that would overlap, or a time too large to represent should be refused with a message naming the line. Existing scripts must parse as they do now.

In the present code one script line becomes one action. The loop in parseScript() declares a ScriptAction, lets parseLine() fill it and pushes it once. Nothing in the grammar says "again", so a series of equal taps has to be spelled out line by line, each with its own absolute time. Changing the pace of the series means recomputing all of those times.

The word count in parseLine() rules out any addition at the end of a line. `expected` is 2 plus the verb's numbers plus its text word, and any other size is refused unless it is one finger number more. For "2 tap 360 640 repeat 3 0.5", `expected` is 4 and the line has 7 words. The result today is "line 1: 'tap' needs X Y".

That strictness helps me here. Because such lines are errors now, putting the repeat at the end cannot give a valid script a new meaning. A prefix between the time and the verb would also be free, but it would shift the index of the verb and of every argument. With a suffix, the existing indexing stays valid, and the one statement that relies on the last word being the text needs attention.

That statement is `action.text = words.back()`. For "4 key escape repeat 3 0.2" it would store "0.2" as the key name. I take `words[expected - 1]` instead, which is the same word on a line without a repeat, because there the size equals `expected`. The finger code can go on using `words.back()`, since the verbs that accept a finger number do not accept a repeat.

Which verbs may repeat belongs in kVerbs, because the count and error text already come from that table. I add a `repeats` field that defaults to false and set it for tap, drag, key and press. These are the complete gestures. Repeating a bare down or keydown would press again without a release, repeating a screenshot would name the same file each time, and repeating quit, focus, resize or frame has no evident use.

For the other verbs I leave the messages as they are. The check for the word "repeat" applies only if the verb allows it, so "9 quit repeat 2 1" still gets "'quit' needs nothing after it". That answer is already accurate, and a separate message for verbs that cannot repeat would only add another text to maintain. If the word is there but the two values are not, the user gets "'repeat' needs COUNT SECONDS".

The next question is where the repetition should live. ScriptAction has no field for it, and adding one would oblige the player to understand it. I prefer to expand it during parsing: parseLine() reports a count and a gap through a small local struct, and parseScript() appends that many ordinary actions. The player reads `a.text` from each action, and a copy carries the same text as a line written by hand. Each copy also keeps its line number, so a later message can still point to the right line.

Expansion has to happen before the sort. The copies then mix with the other lines by time, and equal times keep the order in which the actions were appended. A tap repeated at 2, 2.5 and 3, followed in the text by a key at 2.5, gives tap, tap, key, tap. Nothing in the sort itself has to change.

I calculate each time from the first one, as start plus gap times index, and do not add the gap to the previous result. Repeated addition would carry the rounding error of one float into the next, and a long series would drift. With the example line, the actions land at 2, 2.5 and 3. A line without a repeat has count 1 and gap 0, so its single action starts at the time that was written.

The count needs an upper bound. The fuzz test passes arbitrary text to parseScript(), and a mistyped count in a hand-written script should not fill memory either. I choose 1 to 1000 as the range, which is generous for a gesture test, and the message states it. A count of 1 is harmless and lets someone turn a series down to a single action without rewriting the line.

The gap must be above 0, because a series with no distance puts all its actions at the same moment. Drags need one more check, as they last for a while. "3 drag 100 600 500 600 0.4 repeat 2 0.3" would start the second drag at 3.3, while the first runs until 3.4. I refuse a gap that is not longer than the drag, but only if the count is above 1. With a gap of 0.5 the same line gives drags starting at 3 and 3.5.

Large values are the remaining numeric case. toFloat() refuses infinity, but two finite numbers can still add up to it: a start of 3e38 with count 3 and gap 2e38 overflows a float. Since the gap is positive, the last time is the largest, so testing that one with std::isfinite covers the whole series. The check uses the same function as the expansion, so the two cannot disagree.

The count is a whole number, as the finger number already is. The finger code calls from_chars and compares the end pointer inline, so I move that into a helper, toInt(), and use it for both. The finger range of 0 to 9 and its message stay the same, and "1.5" is still refused because reading stops at the point. Recordings need no change: a recorded event is a line of its own, so repeat is only ever read. I say so in the comment at the top of the file, because that comment asks both directions to agree.

Tests should pin down the three times of the tap example, the text of a repeated key or press, and the order against another line at an equal time. They should also cover the refusals: counts 0, 1001 and 1.5, a gap of 0, a missing gap, the overlapping drag and the overflowing time. One case should show that "1 press repeat" still presses an object named "repeat", because the word only has its new meaning after the verb's own arguments.

@@ -4,6 +4,10 @@
  * are then sorted by time. scriptLine() and frameLine() write the same grammar for recordings, so
  * verbs, key names and the finger rule have to agree in both directions. Parsing stops at the
  * first bad line and returns no partial script.
+ *
+ * A tap, drag, key or press line may end in "repeat COUNT SECONDS": "2 tap 360 640 repeat 3 0.5"
+ * taps at 2, 2.5 and 3. parseScript() turns such a line into COUNT separate actions, so nothing
+ * after it has to know of repeats. Only read, never written: a recording has a line per event.
  */
 #include "engine/app/script.hpp"
 
@@ -25,20 +29,23 @@
   bool text;     // one word of text after the numbers
   const char* usage;
   bool finger = false;  // a finger number may follow the numbers
+  // "repeat COUNT SECONDS" may end the line. Only for verbs that are a whole gesture: a second
+  // "down" without an "up" between would press what is pressed already.
+  bool repeats = false;
 };
 
 constexpr Verb kVerbs[] = {
-    {"tap", ScriptAction::Kind::Tap, 2, false, "X Y"},
+    {"tap", ScriptAction::Kind::Tap, 2, false, "X Y", false, true},
     {"down", ScriptAction::Kind::Down, 2, false, "X Y [FINGER]", true},
     {"move", ScriptAction::Kind::Move, 2, false, "X Y [FINGER]", true},
     {"up", ScriptAction::Kind::Up, 2, false, "X Y [FINGER]", true},
-    {"drag", ScriptAction::Kind::Drag, 5, false, "X1 Y1 X2 Y2 SECONDS"},
-    {"key", ScriptAction::Kind::Key, 0, true, "NAME"},
+    {"drag", ScriptAction::Kind::Drag, 5, false, "X1 Y1 X2 Y2 SECONDS", false, true},
+    {"key", ScriptAction::Kind::Key, 0, true, "NAME", false, true},
     {"keydown", ScriptAction::Kind::KeyDown, 0, true, "NAME"},
     {"keyup", ScriptAction::Kind::KeyUp, 0, true, "NAME"},
     {"resize", ScriptAction::Kind::Resize, 2, false, "WIDTH HEIGHT"},
     {"focus", ScriptAction::Kind::Focus, 1, false, "0|1"},
-    {"press", ScriptAction::Kind::Press, 0, true, "OBJECTNAME"},
+    {"press", ScriptAction::Kind::Press, 0, true, "OBJECTNAME", false, true},
     {"screenshot", ScriptAction::Kind::Screenshot, 0, true, "FILE"},
     {"quit", ScriptAction::Kind::Quit, 0, false, ""},
     {"frame", ScriptAction::Kind::Frame, 1, false, "SECONDS"},
@@ -80,9 +87,50 @@
   return false;
 }
 
+// Whole numbers only: "1.5" stops at the point and is refused.
+bool toInt(const std::string& word, int& out) {
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// How often a line plays. The defaults stand for a line without "repeat".
+struct Repeat {
+  int count = 1;      // times in all, the first included
+  float seconds = 0;  // from one start to the next
+};
+
+// Keeps a slip in the count from filling the memory with actions.
+constexpr int kMaxRepeats = 1000;
+
+// Counted from the first start each time: adding the gap up would add up its rounding as well.
+float repeatTime(float start, const Repeat& repeat, int index) {
+  return start + repeat.seconds * float(index);
+}
+
+// Reads the two words after "repeat"; `first` is the index of the count. `action` must be filled
+// already, since its time and duration limit the gap.
+bool parseRepeat(const std::vector<std::string>& words, size_t first, int lineNumber, const ScriptAction& action,
+                 Repeat& repeat, ScriptError* error) {
+  if (words.size() != first + 2) return fail(error, lineNumber, "'repeat' needs COUNT SECONDS");
+  if (!toInt(words[first], repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeats)
+    return fail(error, lineNumber, "'" + words[first] + "' is not a repeat count (1 to " +
+                                       std::to_string(kMaxRepeats) + ")");
+  if (!toFloat(words[first + 1], repeat.seconds) || repeat.seconds <= 0)
+    return fail(error, lineNumber, "'" + words[first + 1] + "' is not a gap of more than 0 seconds");
+  // There is one mouse, so a drag has to end before the next one starts.
+  if (action.kind == ScriptAction::Kind::Drag && repeat.count > 1 && repeat.seconds <= action.duration)
+    return fail(error, lineNumber, "a repeated drag needs a gap longer than the drag");
+  // Two finite numbers can still add up to infinity; the last start is the largest.
+  if (!std::isfinite(repeatTime(action.time, repeat, repeat.count - 1)))
+    return fail(error, lineNumber, "the last repeat starts too late");
+  return true;
+}
+
 // Needs at least one word, which parseScript() ensures by skipping blank lines. On false, `action`
-// may be half filled and must be dropped.
-bool parseLine(const std::vector<std::string>& words, int lineNumber, ScriptAction& action, ScriptError* error) {
+// and `repeat` may be half filled and must be dropped.
+bool parseLine(const std::vector<std::string>& words, int lineNumber, ScriptAction& action, Repeat& repeat,
+               ScriptError* error) {
   if (!toFloat(words[0], action.time) || action.time < 0)
     return fail(error, lineNumber, "'" + words[0] + "' is not a time in seconds");
   if (words.size() < 2) return fail(error, lineNumber, "an action must follow the time");
@@ -95,7 +143,10 @@
   // finger. The count has to hold before words are indexed below.
   const size_t expected = 2 + verb->numbers + (verb->text ? 1 : 0);
   const bool withFinger = verb->finger && words.size() == expected + 1;
-  if (words.size() != expected && !withFinger)
+  // Looked for only after the verb's own words, so "press repeat" still presses an object of that
+  // name. parseRepeat() checks the count of the words that follow.
+  const bool repeating = verb->repeats && words.size() > expected && words[expected] == "repeat";
+  if (words.size() != expected && !withFinger && !repeating)
     return fail(error, lineNumber, std::string("'") + verb->name + "' needs " +
                                        (*verb->usage ? verb->usage : "nothing after it"));
 
@@ -116,9 +167,7 @@
   if (withFinger) {
     int finger = -1;
     const std::string& w = words.back();
-    const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), finger);
-    // Read as a whole number, so "1.5" stops at the point and is refused.
-    if (ec != std::errc() || ptr != w.data() + w.size() || finger < 0 || finger > 9)
+    if (!toInt(w, finger) || finger < 0 || finger > 9)
       return fail(error, lineNumber, "'" + w + "' is not a finger number (0 to 9)");
     action.pointer = finger;
   }
@@ -139,7 +188,9 @@
     if (n[0] != 0 && n[0] != 1) return fail(error, lineNumber, "'focus' takes 0 or 1");
     action.focused = n[0] == 1;
   }
-  if (verb->text) action.text = words.back();
+  // The last of the verb's own words; a repeat may follow it.
+  if (verb->text) action.text = words[expected - 1];
+  if (repeating && !parseRepeat(words, expected + 1, lineNumber, action, repeat, error)) return false;
   if ((verb->kind == ScriptAction::Kind::KeyDown || verb->kind == ScriptAction::Kind::KeyUp) &&
       !keyNamed(action.text))
     return fail(error, lineNumber, "no key named '" + action.text + "'");
@@ -211,8 +262,14 @@
     // the first word, not after an action.
     if (words.empty() || words[0][0] == '#') continue;
     ScriptAction action;
-    if (!parseLine(words, lineNumber, action, error)) return std::nullopt;
-    script.actions.push_back(std::move(action));
+    Repeat repeat;
+    if (!parseLine(words, lineNumber, action, repeat, error)) return std::nullopt;
+    // Copies differ in their time alone; all keep the number of the line they come from. Added
+    // before the sort, so they mix with the other lines by time.
+    for (int i = 0; i < repeat.count; ++i) {
+      ScriptAction& copy = script.actions.emplace_back(action);
+      copy.time = repeatTime(action.time, repeat, i);
+    }
   }
   // Lines may stand in any order of time; equal times keep their order in the text, so a down and
   // an up both at 2.5 stay in sequence.
